Each measured quantity is described in several places in the setpoint code. Its setpoint group, its name on the built-in display and its different name on the external indicator are tied together only by position. A forgotten, shifted or repeated entry still compiles, and a line then gets the wrong limits or the wrong name.

Describe each quantity once, with its code, group and names together. The build should fail when a quantity is missing, out of code order or unnamed, or when two quantities share a name in the same list. The existing codes, groups and names must stay as they are.

The quantity code is an index, and at present three pieces of code depend on it independently. `kGroupOfCode` gives the setpoint group by position, `DisplayQuantityTexts` returns the names by position, and `IndicatorQuantityTexts` copies that list and overwrites items 18, 19, 20 and 24. Nothing in the language connects them. The number beside each group is only a comment, and the list of names has no numbers at all.

The comment above `kGroupOfCode` already admits the weakness: missing trailing initializers silently become `PhaseVoltage`, because that is the first enumerator. Suppose `kQuantityCount` becomes 32 and nobody extends the array. `SetpointGroupOf(31)` then returns `PhaseVoltage`, while `DisplayQuantityTexts` still returns 31 items whose last index is 30. The program compiles, and the code has a group without having a name.

Misplacement is just as quiet. If two neighbouring names in the display list are exchanged, the user picks one quantity and gets the code of the other. If a name is inserted before item 18, the four overrides in `IndicatorQuantityTexts` still write to the old indices and rename the wrong quantities. These lists feed combo boxes on the display sheet and on the external device page, and the display sheet also writes the selected code out as a 16-bit word, so a shift would go further than the screen.

I want one row per quantity, holding its code, its group, its display name and, where needed, its indicator name. With a single row, moving a quantity moves everything that belongs to it. The existing functions then become small readers of that table: `SetpointGroupOf` takes the group from the row, and both text functions walk the rows in order.

The code looks redundant in a table that is indexed by code, but it is what makes the check possible. A `constexpr` function compares each row's `code` with its index. A row left out in the middle shifts the later ones, so their codes no longer match. A row left out at the end is value-initialized with code 0, which does not match its index either. One row too many is already an error, because the array size stays fixed at `kQuantityCount`.

A smaller alternative would be to keep the separate arrays and assert their sizes. That only works if each size is deduced from its initializers, and even then it catches missing entries but not exchanged ones, and it leaves the indicator's numeric overrides in place. Another option is a switch over the code, but it would spread the same facts over many more lines and would have no natural order for building the lists. The table addresses the cause, which is that related facts sit apart.

The indicator name is optional in the row. Only the four power factors differ, so repeating the other 27 names would create new copies that could drift apart. An empty `indicatorText` means the display name applies, and `IndicatorName` makes that choice in one place. The escapes for the Cyrillic letters stay exactly as written, because those letters look the same as Latin ones in an editor, and the comment explaining them moves next to the rows.

I also want the names within each list to be distinct. `SelectedCode` looks up the typed text of an editable list with `findText`, which returns the first match. If a new quantity were given the text "Ток  Ia" again, typing or choosing that text would yield code 3 and never the new code. The check compares names by pairs, separately for the display and for the indicator, since that is how the lists are used. A text that occurs in both lists is normal and must not fail.

For the text type I choose `std::u16string_view`. It can be compared in a constant expression, a default-constructed one is empty, and a `u""` literal converts to it directly. `QStringLiteral` produces a `QString`, which cannot serve in these compile-time comparisons. The code already uses `std::optional`, so C++17 is available, and the only new include is `<string_view>`.

The cost is that the names are now copied into `QString` objects at run time by `QString::fromUtf16`, instead of referring to static literal data. That is 31 short strings per call, and the callers probably use these functions only while they build their pages and lists. I accept that in exchange for the check. The length is passed explicitly, so the conversion does not search for a terminator.

Present inputs must give present results. Code 25 gives `Frequency` from `kGroupOfCode` today and gives `Frequency` from its row afterwards. Item 18 is "Коэффициент мощности  Kpa" with Latin letters in the display list, while the indicator list has the Cyrillic spelling built from `\u041A\u0440\u0430`, and both stay as they are. Item 24 of the indicator list keeps its single blank before the two Cyrillic letters, although its display name has two blanks.

The range check in `SetpointGroupOf` stays. The -1 of a list without a selection still returns `std::nullopt` before the table is touched, and so does 31. The display sheet relies on that answer when it decides whether to select a code or pass -1 to the list, so the function must remain total over all `int` values.

There is a limit to what the build can prove. It can tell that a row is in its place, has a display name and does not share a name, but it cannot tell that current belongs to the group `Current`. A wrong group in a correctly placed row still compiles. Having the group and the name side by side makes such an error much easier to spot in review, and I do not claim more than that.

The tests already compare the combo box items with `DisplayQuantityTexts` and `IndicatorQuantityTexts`, which proves that the pages use these functions but not that the texts are right. A useful test would pin a few literal values: both spellings of items 18, 19, 20 and 24, the equality of the two lists at the other indices, a size of 31, and the groups of codes 0, 25 and 30, with none for -1 and 31. The build failures need no run-time test, because each one is a `static_assert` with a message that says what the table needs.

@@ -1,7 +1,8 @@
 /*
  * Maps quantity codes to setpoint groups and groups to their defaults and bounds, then writes
  * those into a channel's two fields. A channel's code comes from SelectedCode, its group from
- * kGroupOfCode and its numbers from LimitsOf. ApplySetpointLimits puts them in the fields, and
+ * kQuantities and its numbers from LimitsOf. kQuantities is also the one source of the quantity
+ * names of both lists, and the build checks it. ApplySetpointLimits puts them in the fields, and
  * ControlUst chains these steps for one channel. SetpointGuard, a child object of its field, keeps
  * the text a setpoint number while it is being edited and clamps it when the user leaves. It
  * shares the saved text with its caller through a reference.
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <string_view>
 
 using tavro::IsSetpointNumber;
 using tavro::SetpointNumber;
@@ -23,41 +25,90 @@
 
 namespace {
 
-// Indexed by code, so it must keep kQuantityCount entries in the order of DisplayQuantityTexts.
-// Missing trailing initializers would silently become PhaseVoltage, the first enumerator.
-constexpr std::array<SetpointGroup, kQuantityCount> kGroupOfCode = {
-    SetpointGroup::PhaseVoltage,     // 0 Ua
-    SetpointGroup::PhaseVoltage,     // 1 Ub
-    SetpointGroup::PhaseVoltage,     // 2 Uc
-    SetpointGroup::Current,          // 3 Ia
-    SetpointGroup::Current,          // 4 Ib
-    SetpointGroup::Current,          // 5 Ic
-    SetpointGroup::LineVoltage,      // 6 Uab
-    SetpointGroup::LineVoltage,      // 7 Ubc
-    SetpointGroup::LineVoltage,      // 8 Uca
-    SetpointGroup::PhasePower,       // 9 Pa
-    SetpointGroup::PhasePower,       // 10 Pb
-    SetpointGroup::PhasePower,       // 11 Pc
-    SetpointGroup::PhasePower,       // 12 Qa
-    SetpointGroup::PhasePower,       // 13 Qb
-    SetpointGroup::PhasePower,       // 14 Qc
-    SetpointGroup::ApparentPower,    // 15 Sa
-    SetpointGroup::ApparentPower,    // 16 Sb
-    SetpointGroup::ApparentPower,    // 17 Sc
-    SetpointGroup::PhasePowerFactor, // 18 Kpa
-    SetpointGroup::PhasePowerFactor, // 19 Kpb
-    SetpointGroup::PhasePowerFactor, // 20 Kpc
-    SetpointGroup::TotalPower,       // 21 P
-    SetpointGroup::TotalPower,       // 22 Q
-    SetpointGroup::ApparentPower,    // 23 S
-    SetpointGroup::TotalPowerFactor, // 24 Kp
-    SetpointGroup::Frequency,        // 25 F
-    SetpointGroup::PhaseVoltage,     // 26 Uф ср
-    SetpointGroup::Current,          // 27 I ср
-    SetpointGroup::LineVoltage,      // 28 Uл ср
-    SetpointGroup::PhaseVoltage,     // 29 Uo
-    SetpointGroup::Current,          // 30 Io
+// One measured quantity. The code repeats the row's index so that the build can check the row's
+// place; indicatorText stays empty where the external indicator uses the display's name.
+struct QuantityRow {
+    int code;
+    SetpointGroup group;
+    std::u16string_view displayText;
+    std::u16string_view indicatorText = {};
 };
+
+// Indexed by code. "K" and "p" of the power factors are Latin letters in the display names. The
+// indicator names have Cyrillic "Кр" (and the "а" of Kpa), Latin "b" and "c", and one blank before
+// the total's "Кр".
+constexpr std::array<QuantityRow, kQuantityCount> kQuantities = {{
+    {0, SetpointGroup::PhaseVoltage, u"Напряжение  Ua"},
+    {1, SetpointGroup::PhaseVoltage, u"Напряжение  Ub"},
+    {2, SetpointGroup::PhaseVoltage, u"Напряжение  Uc"},
+    {3, SetpointGroup::Current, u"Ток  Ia"},
+    {4, SetpointGroup::Current, u"Ток  Ib"},
+    {5, SetpointGroup::Current, u"Ток  Ic"},
+    {6, SetpointGroup::LineVoltage, u"Напряжение линейное  Uab"},
+    {7, SetpointGroup::LineVoltage, u"Напряжение линейное  Ubc"},
+    {8, SetpointGroup::LineVoltage, u"Напряжение линейное  Uca"},
+    {9, SetpointGroup::PhasePower, u"Мощность активная  Pa"},
+    {10, SetpointGroup::PhasePower, u"Мощность активная  Pb"},
+    {11, SetpointGroup::PhasePower, u"Мощность активная  Pc"},
+    {12, SetpointGroup::PhasePower, u"Мощность реактивная  Qa"},
+    {13, SetpointGroup::PhasePower, u"Мощность реактивная  Qb"},
+    {14, SetpointGroup::PhasePower, u"Мощность реактивная  Qc"},
+    {15, SetpointGroup::ApparentPower, u"Мощность полная  Sa"},
+    {16, SetpointGroup::ApparentPower, u"Мощность полная  Sb"},
+    {17, SetpointGroup::ApparentPower, u"Мощность полная  Sc"},
+    {18, SetpointGroup::PhasePowerFactor, u"Коэффициент мощности  Kpa",
+     u"Коэффициент мощности  \u041A\u0440\u0430"},
+    {19, SetpointGroup::PhasePowerFactor, u"Коэффициент мощности  Kpb",
+     u"Коэффициент мощности  \u041A\u0440b"},
+    {20, SetpointGroup::PhasePowerFactor, u"Коэффициент мощности  Kpc",
+     u"Коэффициент мощности  \u041A\u0440c"},
+    {21, SetpointGroup::TotalPower, u"Мощность активная суммарная  P"},
+    {22, SetpointGroup::TotalPower, u"Мощность реактивная суммарная  Q"},
+    {23, SetpointGroup::ApparentPower, u"Мощность полная суммарная  S"},
+    {24, SetpointGroup::TotalPowerFactor, u"Коэффициент мощности сумм.  Kp",
+     u"Коэффициент мощности сумм. \u041A\u0440"},
+    {25, SetpointGroup::Frequency, u"Частота  F"},
+    {26, SetpointGroup::PhaseVoltage, u"Напряжение среднее  Uф ср"},
+    {27, SetpointGroup::Current, u"Ток средний  I ср"},
+    {28, SetpointGroup::LineVoltage, u"Напряжение линейное среднее Uл ср"},
+    {29, SetpointGroup::PhaseVoltage, u"Напряжение нулевой последовательности Uo"},
+    {30, SetpointGroup::Current, u"Ток нулевой последовательности Io"},
+}};
+
+// Picks the name of a row for one of the two lists.
+using QuantityName = std::u16string_view (*)(const QuantityRow &);
+
+constexpr std::u16string_view DisplayName(const QuantityRow &row)
+{
+    return row.displayText;
+}
+
+constexpr std::u16string_view IndicatorName(const QuantityRow &row)
+{
+    return row.indicatorText.empty() ? row.displayText : row.indicatorText;
+}
+
+constexpr bool RowsFollowCodes()
+{
+    // A missing trailing row is value-initialized: its code 0 differs from its index.
+    for (std::size_t i = 0; i < kQuantities.size(); ++i)
+        if (kQuantities[i].code != int(i) || kQuantities[i].displayText.empty())
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct(QuantityName name)
+{
+    for (std::size_t i = 0; i < kQuantities.size(); ++i)
+        for (std::size_t j = i + 1; j < kQuantities.size(); ++j)
+            if (name(kQuantities[i]) == name(kQuantities[j]))
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowCodes(), "kQuantities needs one named row per code, in code order");
+static_assert(NamesAreDistinct(DisplayName), "two quantities share a name on the display list");
+static_assert(NamesAreDistinct(IndicatorName), "two quantities share a name on the indicator list");
 
 QString SideName(bool upperSide)
 {
@@ -125,57 +176,29 @@
     std::function<void()> afterExit_;
 };
 
+// The names of all quantities in code order, so an item's index in the list is its code.
+QStringList NamesInCodeOrder(QuantityName name)
+{
+    QStringList names;
+    names.reserve(kQuantityCount);
+    for (const QuantityRow &row : kQuantities) {
+        const std::u16string_view text = name(row);
+        names.append(QString::fromUtf16(text.data(), int(text.size())));
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList DisplayQuantityTexts()
 {
-    // "K" and "p" of the power factors are Latin letters on this list.
-    return {
-        QStringLiteral("Напряжение  Ua"),
-        QStringLiteral("Напряжение  Ub"),
-        QStringLiteral("Напряжение  Uc"),
-        QStringLiteral("Ток  Ia"),
-        QStringLiteral("Ток  Ib"),
-        QStringLiteral("Ток  Ic"),
-        QStringLiteral("Напряжение линейное  Uab"),
-        QStringLiteral("Напряжение линейное  Ubc"),
-        QStringLiteral("Напряжение линейное  Uca"),
-        QStringLiteral("Мощность активная  Pa"),
-        QStringLiteral("Мощность активная  Pb"),
-        QStringLiteral("Мощность активная  Pc"),
-        QStringLiteral("Мощность реактивная  Qa"),
-        QStringLiteral("Мощность реактивная  Qb"),
-        QStringLiteral("Мощность реактивная  Qc"),
-        QStringLiteral("Мощность полная  Sa"),
-        QStringLiteral("Мощность полная  Sb"),
-        QStringLiteral("Мощность полная  Sc"),
-        QStringLiteral("Коэффициент мощности  Kpa"),
-        QStringLiteral("Коэффициент мощности  Kpb"),
-        QStringLiteral("Коэффициент мощности  Kpc"),
-        QStringLiteral("Мощность активная суммарная  P"),
-        QStringLiteral("Мощность реактивная суммарная  Q"),
-        QStringLiteral("Мощность полная суммарная  S"),
-        QStringLiteral("Коэффициент мощности сумм.  Kp"),
-        QStringLiteral("Частота  F"),
-        QStringLiteral("Напряжение среднее  Uф ср"),
-        QStringLiteral("Ток средний  I ср"),
-        QStringLiteral("Напряжение линейное среднее Uл ср"),
-        QStringLiteral("Напряжение нулевой последовательности Uo"),
-        QStringLiteral("Ток нулевой последовательности Io"),
-    };
+    return NamesInCodeOrder(DisplayName);
 }
 
 QStringList IndicatorQuantityTexts()
 {
-    // Only items 18, 19, 20 and 24 differ from the display list; every other index keeps the
-    // display text.
-    QStringList texts = DisplayQuantityTexts();
-    // Cyrillic "Кр" (and the "а" of Kpa), Latin "b" and "c"; one blank before the total's "Кр".
-    texts[18] = QStringLiteral("Коэффициент мощности  \u041A\u0440\u0430");
-    texts[19] = QStringLiteral("Коэффициент мощности  \u041A\u0440b");
-    texts[20] = QStringLiteral("Коэффициент мощности  \u041A\u0440c");
-    texts[24] = QStringLiteral("Коэффициент мощности сумм. \u041A\u0440");
-    return texts;
+    // Only the rows with an indicatorText differ from the display list.
+    return NamesInCodeOrder(IndicatorName);
 }
 
 std::optional<SetpointGroup> SetpointGroupOf(int code)
@@ -183,7 +206,7 @@
     // The -1 that SelectedCode returns for no selection falls here and yields no group.
     if (code < 0 || code >= kQuantityCount)
         return std::nullopt;
-    return kGroupOfCode[std::size_t(code)];
+    return kQuantities[std::size_t(code)].group;
 }
 
 SetpointLimits LimitsOf(SetpointGroup group)
@@ -232,7 +255,8 @@
 {
     // On a pick-only list currentIndex is already the code, or -1 with no selection. On an
     // editable list the typed text must match an item exactly and case-sensitively, or findText
-    // gives -1.
+    // gives -1. findText returns the first match; the names of a list are distinct (checked at
+    // kQuantities), so that match is the only one.
     if (!list)
         return -1;
     if (!list->isEditable())
